Ending a dialog with dlg-end usually costs the test a full 50 ms, even when the dialog closes almost at once. The command should return soon after the dialog is gone, so that scripts which close many dialogs run faster. The five-second limit and its failure message must stay.

For `dlg-end` the code posts `BN_CLICKED` and then polls whether the dialog still exists and is visible. The click is posted, so the first look nearly always comes before the program has handled it. The loop then runs into `Sleep(50)`, and that fixed pause sets the cost of the command, however quickly the dialog closes.

I prefer a pause that starts at 1 ms and doubles up to 50 ms. A fixed short pause would also help, but it would keep polling at that rate for the whole limit when a dialog stays. An event hook would need a message loop in the driver, which is too much for this. Take a dialog that closes 10 ms after the click. Today the looks come at 0 and about 50 ms, so the wait ends at about 50 ms. With the growing pause they come at about 0, 1, 3, 7 and 15 ms, so it ends at about 15 ms. The system timer may stretch the shortest sleeps somewhat, but the wait should still be clearly shorter.

The long pause has a side effect that I do not want to lose. A dialog can be hidden before the code that opened it has acted on the result, for example by storing settings, and the rest of the 50 ms probably covers that work. After the dialog is gone I therefore send `WM_NULL` to its owner, which normally answers once its thread takes messages again. This wait is limited to 50 ms and its result is ignored, so a busy or destroyed owner does not make the command fail. The owner has to be read before the click, because a destroyed dialog can no longer name it. A dialog without an owner skips this step, so it still has to be checked that the dialogs under test have one.

A dialog that stays open still fails after more than 5000 ms with the same text, and `dlg-press` still returns without waiting. A test should pin down both of these, and also that a setting read right after `dlg-end` has its new value.

@@ -72,6 +72,23 @@
                reinterpret_cast<LPARAM>(control));
 }
 
+// False when the dialog stays longer than `ms`. Most dialogs close at once,
+// so the pause between two looks starts short and grows to 50 ms.
+bool WaitGone(HWND dialog, HWND owner, DWORD ms) {
+  const DWORD start = GetTickCount();
+  DWORD pause = 1;
+  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+    if (GetTickCount() - start > ms) return false;
+    Sleep(pause);
+    pause = pause < 32 ? pause * 2 : 50;
+  }
+  // The owner answers when it takes messages again, so it has normally acted
+  // on the dialog's result by then.
+  DWORD_PTR ignored = 0;
+  if (owner != nullptr) SendMessageTimeoutA(owner, WM_NULL, 0, 0, SMTO_NORMAL, 50, &ignored);
+  return true;
+}
+
 int Fail(const char* format, const char* detail) {
   std::fprintf(stderr, format, detail);
   std::fprintf(stderr, "\n");
@@ -160,16 +177,10 @@
     return true;
   }
   if (command == "dlg-press" || command == "dlg-end") {
+    const HWND owner = GetWindow(dialog, GW_OWNER);  // not to be had once the dialog is gone
     Notify(control, BN_CLICKED);
-    if (command == "dlg-end") {
-      const DWORD start = GetTickCount();
-      while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        if (GetTickCount() - start > 5000) {
-          *code = Fail("the dialog \"%s\" stays", arg(2));
-          return true;
-        }
-        Sleep(50);
-      }
+    if (command == "dlg-end" && !WaitGone(dialog, owner, 5000)) {
+      *code = Fail("the dialog \"%s\" stays", arg(2));
     }
     return true;
   }
